Setting "qor.log" to the word "syslog" does not reach the system log. The value is singled out when the setting is read, but it still ends up as a relative file name, so driver messages go to a file called "syslog" in the working directory.

Make exactly "syslog" send driver log lines to the system log, each on a single line and with a severity that matches the driver's level, so administrators can filter them with everything else. All other values should behave as they do today. Someone who wants a file of that name can write "./syslog".

The code already knows the word "syslog", but it does nothing useful with it. In `resolve_log_path` the condition before `tsrm_realpath` excludes a value equal to "syslog" from path resolution, and that is the only effect I find for the word. The variable `path` keeps the text as given, and the value carries on as an ordinary file name. Nothing in the callback tells it apart from any other path.

Take `qor.log = syslog` with a working directory of /srv/app. Today the value skips `tsrm_realpath` and stays the relative text "syslog". The callback copies it, sees a non-null, non-empty path and passes it to `open_log_file`. The result is probably a file /srv/app/syslog, and another one wherever the process next changes directory. The administrator who chose that word expected the system log and finds nothing there.

After the change the same setting stores no path at all. It stores the fact that lines belong to the system log. An error from the driver then becomes one `syslog` call with priority `LOG_ERR` and the text "qor | [ERROR] ..." followed by the source file and line in parentheses. No file is opened for that message.

The main design question is how to represent the third destination. Today a single pointer, `log_path`, carries two: a non-null path means a file, and null means the standard error stream. I could leave the word "syslog" in that pointer and compare it in the callback, but then a magic string travels through shared state and every reader has to remember it. I prefer a small struct, `LogTarget`, with a `to_syslog` flag and a `path`. The path is always null when the flag is set.

Both members have to change together. Driver threads run the callback while the PHP thread may be replacing the setting, so a flag kept as a separate atomic could be seen with the wrong path. Keeping the struct under the existing `log_lock` avoids that. The PHP thread swaps the whole struct under the exclusive side, and `copy_log_target` reads both members under the shared side.

The copy keeps its present failure behaviour. If `strdup` fails, the copied path is null and the flag is false, so the line goes to the standard error stream, as it does now when `copy_log_path` returns null. The case without a lock also yields a target with no path and no flag. The system log is chosen only when the stored flag says so.

The choice itself belongs in `php_driver_on_update_log`, where the INI value arrives. A null value gives the empty target, the exact word "syslog" sets the flag, and anything else goes through `resolve_log_path`. With the word handled there, the exclusion inside `resolve_log_path` has no purpose and the condition is reduced to the `tsrm_realpath` call. I keep the match exact, because the present comparison is exact too, and "SYSLOG" therefore remains a file name.

For someone who really does want a file with that name, "./syslog" is the way to say it. That text does not equal the word, so it takes the same route under the old and the new lines: it resolves to an absolute path if the file exists and is kept as given otherwise. This is the one visible change for an existing configuration, and it is the change being asked for.

The driver has six message levels and the system log has its own severities. Critical maps to `LOG_CRIT`, error to `LOG_ERR`, warn to `LOG_WARNING`, info to `LOG_INFO`, and both debug and trace map to `LOG_DEBUG`, since there is nothing finer. The level's name stays in the text, so debug and trace can still be told apart. A severity outside those six is sent as `LOG_ERR`, because a message with an odd level is better noticed than hidden.

I call the C library's `syslog` directly rather than any logging helper of the engine. The callback runs on driver threads and, as the header of this module states, never calls into the engine. The C library function may be called from several threads at once. I also leave `openlog` alone, because its settings belong to the whole process. The lines carry whatever identity and facility the process already uses, and `LOG_USER` applies if nobody has chosen one. The "qor | " prefix shows where a line comes from.

The text handed over is the one `escape_message` has already produced, so a message with a line break still makes one record. It is passed as an argument to a "%s" conversion, which means a percent sign in a driver message is printed as it stands. I leave out the trailing "\r\n", because the system log separates records itself.

There is one limit to accept. `syslog` returns nothing, so the callback cannot learn that a record was lost, for example when no log daemon is listening. The fallback to the standard error stream needs a failure to react to and therefore cannot apply here. The callback holds neither `log_lock` nor its `active_callbacks` count during the call, so a slow daemon delays only the thread that logs and does not block a change of the setting.

Cleanup needs little. Replacing the target frees the old path after the lock is released, and `free` on a null path is harmless when the old target was the system log. `replace_log_target` still clears `write_failure_noticed`, so a move from an unwritable file to the system log and back to a file starts with a fresh notice. Teardown frees the path and resets both members, so a reloaded module does not start with a stale flag.

A test should set the value to "syslog" in an empty directory, provoke a driver message and check that no file called "syslog" appears there and that nothing is written to the standard error stream. Where the test environment can read the system log, it should also check the record's severity and text. A second case should use "./syslog" and find the line in that file. A third should switch from "syslog" to a normal path and check that later lines reach the file.

@@ -20,17 +20,25 @@
 #include <new>
 #include <shared_mutex>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The log path is the only state that driver threads share with the PHP thread. The PHP thread
+// Where log lines go: to the system log, to the file at path, or (neither) to the standard error
+// stream.
+struct LogTarget {
+  bool to_syslog; // path is null when this is set
+  char* path;     // malloc memory, owned by whoever holds the target; may be null
+};
+
+// The log target is the only state that driver threads share with the PHP thread. The PHP thread
 // replaces it under the write side of the lock; the callback copies it under the read side and
-// does everything else outside the lock. The path lives in plain malloc memory, never in the
-// engine's memory, because driver threads copy it.
+// does everything else outside the lock, so flag and path always belong together. The path lives
+// in plain malloc memory, never in the engine's memory, because driver threads copy it.
 std::shared_mutex* log_lock = nullptr;
-char* log_path = nullptr;
+LogTarget log_target = {false, nullptr};
 
 // Teardown sets closed and then waits for active to drop to zero; a callback raises active and
 // then tests closed. Both are sequentially consistent, so either teardown sees the callback
@@ -74,11 +82,15 @@
   out[n] = '\0';
 }
 
-// Copies the current path with malloc; null when there is none.
-char* copy_log_path() {
-  if (log_lock == nullptr) return nullptr;
+// Copies the current target, its path with malloc. Without a lock, or when the path cannot be
+// copied, the copy names the standard error stream.
+LogTarget copy_log_target() {
+  LogTarget copy = {false, nullptr};
+  if (log_lock == nullptr) return copy;
   std::shared_lock<std::shared_mutex> guard(*log_lock);
-  return log_path != nullptr ? strdup(log_path) : nullptr;
+  copy.to_syslog = log_target.to_syslog;
+  if (log_target.path != nullptr) copy.path = strdup(log_target.path);
+  return copy;
 }
 
 // Writes the whole buffer; 0 on success, else the errno of the write that failed.
@@ -129,23 +141,52 @@
   return fd;
 }
 
-void replace_log_path(char* path) {
+// The system log's severity for a driver level. The system log has nothing below debug, so trace
+// shares it; a level that no message should carry counts as an error rather than get lost.
+int syslog_priority(CassLogLevel level) {
+  switch (level) {
+  case CASS_LOG_CRITICAL:
+    return LOG_CRIT;
+  case CASS_LOG_ERROR:
+    return LOG_ERR;
+  case CASS_LOG_WARN:
+    return LOG_WARNING;
+  case CASS_LOG_INFO:
+    return LOG_INFO;
+  case CASS_LOG_DEBUG:
+  case CASS_LOG_TRACE:
+    return LOG_DEBUG;
+  default:
+    return LOG_ERR;
+  }
+}
+
+// Sends one record to the system log; text is the escaped message. This is the C library's
+// syslog, which any thread may call, not the engine's. openlog() is left alone because its
+// settings belong to the whole process: identity and facility are the ones already in force.
+void write_syslog(const CassLogMessage* message, const char* level, const char* text) {
+  syslog(syslog_priority(message->severity), "qor | [%s] %s (%s:%d)", level, text, message->file,
+         message->line);
+}
+
+// Makes target the current one and takes over its path.
+void replace_log_target(LogTarget target) {
   if (log_lock == nullptr) {
-    free(path);
+    free(target.path);
     return;
   }
-  char* old;
+  LogTarget old;
   {
     std::unique_lock<std::shared_mutex> guard(*log_lock);
-    old = log_path;
-    log_path = path;
-  }
-  free(old);
+    old = log_target;
+    log_target = target;
+  }
+  free(old.path);
   write_failure_noticed.store(false);
 }
 
-// The path that log lines go to for an INI value, in malloc memory; null sends them to the
-// standard error stream.
+// The path that log lines go to for an INI value other than "syslog" (which names no file), in
+// malloc memory; null sends them to the standard error stream.
 char* resolve_log_path(const zend_string* value) {
   const char* text = ZSTR_VAL(value);
   // No file name holds a NUL byte; the engine's own file functions refuse such paths too.
@@ -155,7 +196,7 @@
   const char* path = text;
   // A path that does not resolve (usually: the file does not exist yet) is kept as given; a
   // relative one then counts from the working directory at each write.
-  if (!zend_string_equals_literal(value, "syslog") && tsrm_realpath(text, resolved) != nullptr) {
+  if (tsrm_realpath(text, resolved) != nullptr) {
     path = resolved;
   }
 
@@ -195,8 +236,8 @@
   }
   delete log_lock;
   log_lock = nullptr;
-  free(log_path);
-  log_path = nullptr;
+  free(log_target.path);
+  log_target = {false, nullptr};
 }
 
 void php_driver_log_callback(const CassLogMessage* message, void*) {
@@ -205,13 +246,21 @@
     active_callbacks.fetch_sub(1);
     return;
   }
-  char* path = copy_log_path();
+  LogTarget target = copy_log_target();
   active_callbacks.fetch_sub(1);
 
   char text[escaped_size];
   escape_message(message->message, strnlen(message->message, sizeof(message->message)), text,
                  sizeof(text));
   const char* level = cass_log_level_string(message->severity);
+
+  if (target.to_syslog) {
+    // There is no path to free here, and syslog() reports no failure that could send the line to
+    // the standard error stream instead.
+    write_syslog(message, level, text);
+    return;
+  }
+  char* path = target.path;
 
   int fd = -1;
   if (path != nullptr && path[0] != '\0') fd = open_log_file(path);
@@ -260,7 +309,16 @@
   (void)mh_arg2;
   (void)mh_arg3;
   (void)stage;
-  replace_log_path(new_value != nullptr ? resolve_log_path(new_value) : nullptr);
+  LogTarget target = {false, nullptr};
+  if (new_value != nullptr) {
+    // Exactly this word means the system log; a file of that name is still reached as "./syslog".
+    if (zend_string_equals_literal(new_value, "syslog")) {
+      target.to_syslog = true;
+    } else {
+      target.path = resolve_log_path(new_value);
+    }
+  }
+  replace_log_target(target);
   return SUCCESS;
 }
 
